The three small lists at the top of the list boxes page report clicks on lines that don't exist. Pressing and releasing in the margin below the last line writes a "clicked" report whose index equals the number of items, for example 4 for the four seasons. Anyone who uses the gallery to see what the lists send gets an index that the model can't answer. A press below the last line of these lists should lead to no click report, wherever the button is released. Clicks on real lines should be reported as before.

The top band of the page builds three lists, `plain`, `links` and `pictured`, and passes the `m_SigItemClicked` signal of each to `Report`. Whatever index the signal carries ends up in the report. Nothing between the list and the report checks that the index belongs to a line.

`CList` is open about this. Its `HitTest` returns the line at a height, "which may be one behind the last", and `m_SigItemClicked` is documented with the same words. The list also keeps an offset free at each edge, 5 pixels at first, and `RecalcSize` asks for the height of all lines. So even a list that fits its model has a strip under the last line, and that strip belongs to no item. A press and release there count as a click on one line, and that line is one past the end.

An example shows it. `m_Seasons` has four captions, with indices 0 to 3. Suppose the line pitch is 16 pixels and the top offset is 5, so the lines end at about y = 69 and the strip follows. A press and release at y = 71 probably hits (71 - 5) / 16 = 4, and `plain.clicked` is reported with index 4. On `m_Shapes`, which has three captions, the same gesture gives index 3. With the new class, `HasLineAt` compares 4 with an item count of 4, finds that it is not smaller, and the press is dropped without a report. A click at y = 60 hits line 3, passes the check and is reported as it is today.

The library should not change for this. A list that answers one behind the last is documented behaviour, and other users may rely on it, for instance to deselect or to append. The page is where an index without a line has no meaning, so the page should be stricter. I also don't want to filter in `Report`, because it is a generic template that knows only signal arguments and serves every page. It has no model to compare an index with.

Filtering the signal itself would need an object that sits between the list and the reporter, and somebody would have to own it. The page's class is declared in its header, which I want to leave alone. A small class derived from the list avoids the question, because the parent element already owns the list. `HandleButtonDown` and `HandleButtonUp` are virtual and public in `CList`, so the check can run before the list records a press. The signal keeps its type, so the three `Report` calls stay as they are.

Two of the lists are `CList` and one is `CPicturedList`, so I make the class a template over its base, `CLinePressList<TList>`. The derived object still offers the base's own `SetModel`, so the pictured list keeps accepting only a model with images. `SetHotTrack`, `SetMinLineHeight` and `RecalcSize` are inherited unchanged. Inside the template, the inherited members `GetModel` and `HitTest` need `this->`, because the base depends on the parameter.

Checking the press alone is not quite enough. Suppose someone presses on line 3, drags out of the list and releases elsewhere. The list may then still remember 3 as the pressed line. If the next press falls in the strip and I merely hide it from the list, a release on line 3 could match the stale value and produce a click that doesn't happen today. So the class remembers in `m_PressIgnored` that the last press was dropped, and it drops the following release too. Each new press sets the flag afresh, so a release that never arrives can't block a later click.

The other direction needs no extra code. A press on a real line followed by a release in the strip reaches the list both times, and the list compares two different lines and stays silent. The area above the first line also stays as it is: `HitTest` answers 0 there, which is a line that exists. A list without a model has no lines, so `HasLineAt` answers false before it asks for a count.

There is one side effect besides the missing report. A dropped press or release returns false, which means not consumed, so it goes on to the pane instead of ending at the list. The pane is a plain `CPanel`, and I expect it to do nothing with mouse buttons, so this should probably not be noticeable.

A test should build the page, click the last season and expect index 3, then click in the strip below it and expect no new report. The same pair on the pictured list, with index 2, covers the second base class. A third case should press in the strip and release on a line, and expect silence. It is worth placing the points with `GetItemRect` rather than fixed heights, because the line height follows the font.

@@ -1,8 +1,8 @@
 /*
  * Builds lists over models owned by the page. A top band holds three small lists sized to their
- * items, and the rest holds four list boxes. These show INT_MAX numbered lines, sideways
- * scrolling, per-item drawing by CShareDrawing, and a box with no model. CNumberedLines computes
- * each caption on demand, so no line is stored.
+ * items, which ignore presses below their last line, and the rest holds four list boxes. The boxes
+ * show INT_MAX numbered lines, sideways scrolling, per-item drawing by CShareDrawing, and a box with
+ * no model. CNumberedLines computes each caption on demand, so no line is stored.
  */
 #include "gallery/pages/list_boxes_page.h"
 
@@ -18,6 +18,51 @@
 
 namespace
 {
+
+// A list that ignores presses below its last line. For the margin there CList::HitTest answers one
+// behind the last, and m_SigItemClicked would carry an index that the model doesn't have. TList is
+// CList or a class derived from it.
+template <class TList> class CLinePressList : public TList
+{
+public:
+    CLinePressList(CVisualElement* parent, size<int> const& extent, Alignment alignment)
+        : TList(parent, extent, alignment)
+    {
+    }
+
+    // An ignored press is not consumed, so it goes on to the parent.
+    bool HandleButtonDown(int x, int y, int keys, MouseButton button) override
+    {
+        m_PressIgnored = !HasLineAt(x, y);
+        if (m_PressIgnored)
+        {
+            return false;
+        }
+        return TList::HandleButtonDown(x, y, keys, button);
+    }
+
+    // The release after an ignored press is ignored too: the list may still remember an older press
+    // whose release it never got, and would take the two for a click.
+    bool HandleButtonUp(int x, int y, int keys, MouseButton button) override
+    {
+        if (m_PressIgnored)
+        {
+            m_PressIgnored = false;
+            return false;
+        }
+        return TList::HandleButtonUp(x, y, keys, button);
+    }
+
+private:
+    // Whether the model has the line at this position. Without a model there are no lines.
+    bool HasLineAt(int x, int y) const
+    {
+        IItemsModel const* const model = this->GetModel();
+        return model != nullptr && this->HitTest({x, y}) < model->GetItemCount();
+    }
+
+    bool m_PressIgnored = false;
+};
 
 // A 190-wide pane with a 30-high caption at its top, followed by a 6-wide spacer. The pane is
 // returned, so the list goes below the caption.
@@ -59,19 +104,19 @@
 {
     auto* const top = new CPanel(parent, {0, 160}, alTop);
     CVisualElement* pane = AddColumn(top, "A plain list");
-    auto* const plain = new CList(pane, {0, 0}, alTop);
+    auto* const plain = new CLinePressList<CList>(pane, {0, 0}, alTop);
     plain->SetModel(&m_Seasons);
     // RecalcSize fits the top-aligned list to its model's lines.
     plain->RecalcSize();
     Report(plain->m_SigItemClicked, "plain.clicked");
     pane = AddColumn(top, "Lines like links");
-    auto* const links = new CList(pane, {0, 0}, alTop);
+    auto* const links = new CLinePressList<CList>(pane, {0, 0}, alTop);
     links->SetHotTrack(true);
     links->SetModel(&m_Seasons);
     links->RecalcSize();
     Report(links->m_SigItemClicked, "links.clicked");
     pane = AddColumn(top, "With images");
-    auto* const pictured = new CPicturedList(pane, {0, 0}, alTop);
+    auto* const pictured = new CLinePressList<CPicturedList>(pane, {0, 0}, alTop);
     pictured->SetMinLineHeight(ToDevicePixels(18));
     pictured->SetModel(&m_Shapes);
     pictured->RecalcSize();
